A load parameter of the defaults can be given another parameter as its value, but the model then treats the default as empty, and it stays empty when the other parameter is set later. A parameter defined by another should resolve to that one's value, in whichever order they are set, and settings still at their default should follow. Parameters that only lead back to one another should still give an empty default.

`setParameter` takes a `SettingDefault`, and a `SettingDefault` can itself be a parameter, so the interface already allows one parameter to be defined by another. `defaultOf` does not support it. It looks up the parameter named by the row's default once, and it uses the result only when `!it->isParameter()` holds; otherwise the text stays empty. `setParameter` has the matching gap: it collects only settings whose default names exactly the parameter being set, so a setting that depends on it through another name is never refreshed.

Take a text setting whose default is a parameter I will call RecordsFolder. RecordsFolder is set to the parameter DocumentsFolder, and DocumentsFolder is then set to "/data/docs". Today the first call leaves the default text empty, and the second call skips the setting because RecordsFolder is not DocumentsFolder. With the new behaviour, the first call still gives an empty text, because DocumentsFolder is not known yet. The second call finds DocumentsFolder on the setting's path, so both its default and its value become "/data/docs". If DocumentsFolder is set first, the call that sets RecordsFolder already gives "/data/docs".

Both functions need the same walk from name to name, so I put it in one file-local helper that returns the names passed, in order. `defaultOf` needs the last name and `setParameter` needs to know whether a given name is among them. The alternative is to replace the parameter by its current value when `setParameter` stores it. That is shorter, but it freezes the value at that moment: a parameter defined before its source would stay empty, and later changes to the source would be lost. Keeping the link in `parameters_` and resolving it on demand avoids both problems. A file-local function also leaves the class interface as it is.

The walk must end even when parameters refer to each other in a circle. It stops as soon as a name comes up again, so with A defined by B and B by A it yields A and B. The value of the last name is then still a parameter, the existing check rejects it, and the text stays empty as it does now. The collection still happens before `parameters_` changes, and it has to come before any stored `defaultValue` is rewritten, so that the old default is the one compared. Walking the old links is enough there, because setting a parameter cannot alter the path that leads to it. A setting whose default names the parameter directly has that name first on its path, so it is collected as before, and a value that differs from its default is still kept.

A test should pin down both orders of setting the two parameters, a later change of the source, a setting changed by hand that must not follow, and a circular pair that ends with an empty default. `SettingsEngine` has a `setParameter` of its own for the load, and whether it resolves such links still has to be checked before a caller relies on them there. Existing callers probably pass plain texts and numbers, and for those the walk stops at the first name and the result is the same.

@@ -113,12 +113,29 @@
 
 QVariant SettingsModel::value(const QString& target) const { return valueByName(target); }
 
+// The names passed when a parameter is resolved: the first one, then, while the value of a name is
+// itself a parameter, the name of that one. The last name is the one whose value counts. A name
+// that comes up again ends the walk, so parameters that lead back to one another end at a name
+// whose value is still a parameter.
+static QStringList parameterChain(const QHash<QString, SettingDefault>& parameters, const QString& first) {
+  QStringList chain;
+  QString name = first;
+  while (!chain.contains(name)) {
+    chain << name;
+    const auto it = parameters.constFind(name);
+    if (it == parameters.constEnd() || !it->isParameter()) break;
+    name = it->parameterName();
+  }
+  return chain;
+}
+
 // The default text is read with point separators and serves as its own fallback. A parameter whose
-// value is itself a parameter, or that is not set yet, leaves the text empty.
+// value is itself a parameter takes the value of that one. One that is not set yet, or that only
+// leads back to itself, leaves the text empty.
 QVariant SettingsModel::defaultOf(const SettingKey& key) const {
   QString text;
   if (key.defaultValue.isParameter()) {
-    const auto it = parameters_.constFind(key.defaultValue.parameterName());
+    const auto it = parameters_.constFind(parameterChain(parameters_, key.defaultValue.parameterName()).constLast());
     if (it != parameters_.constEnd() && !it->isParameter()) text = it->text(NumberSeparators::point());
   } else {
     text = key.defaultValue.text(NumberSeparators::point());
@@ -174,15 +191,16 @@
 
 bool SettingsModel::setValue(const QString& target, const QVariant& value) { return setValue(indexOf(target), value); }
 
-// Only entries still equal to their old default follow the new parameter value. They are collected
-// before parameters_ changes, so the old default is the one compared, and values set otherwise are
-// kept.
+// Only entries still equal to their old default follow the new parameter value, whether their
+// default names the parameter itself or reaches it through others. They are collected before
+// parameters_ changes, so the old default is the one compared, and values set otherwise are kept.
+// (The links that lead to the parameter are the same before and after.)
 void SettingsModel::setParameter(const QString& name, const SettingDefault& value) {
   QList<int> following;
   for (int i = 0; i < count(); ++i) {
     const Entry& s = settings_[i];
-    if (s.key.defaultValue.isParameter() && s.key.defaultValue.parameterName() == name && s.value == s.defaultValue)
-      following << i;
+    if (!s.key.defaultValue.isParameter() || s.value != s.defaultValue) continue;
+    if (parameterChain(parameters_, s.key.defaultValue.parameterName()).contains(name)) following << i;
   }
   parameters_.insert(name, value);
   for (int i : following) {
